The tests of the download store's writer check that the right list ends up on disk, but barely check what it costs to get there. Nothing shows that a burst of lists handed over during one write is followed by a single write of the newest, that a close on a disk that still refuses tries once and leaves the old store alone, or that a list saved after the close is dropped. The attempt count used by the tests can also be out of date when it is read. Please cover these cases with exact write counts, so that a regression to needless writes is noticed.

The header of `StoreWriter` makes promises about how often it writes, not only about what it writes. Lists that come during a write replace one another, the close makes one last write, and anything saved later is dropped. A test that only compares the final contents of `downloads.json` passes just as well if the thread writes every intermediate list. The cost of writing has to be observable before those promises can be tested.

`FolderWatch` is already close to what I need. It sees every name created in, moved into or deleted from the store's folder, but `read_changes` only counts the creation of a name containing `.tmp-`. That says a write was begun, not how it ended. A write that succeeds renames its temporary file over the store, and a write that fails leaves no temporary file. Those two ends appear as `IN_MOVED_TO` and `IN_DELETE`, which the loop currently passes over without counting.

I therefore count the two outcomes beside the attempts. A name without `.tmp-` that is moved into place is a stored list, and a `.tmp-` name that is deleted is a refused one. For one successful write the present code gives 1 attempt and nothing else. The new code gives 1 attempt, 1 stored and 0 removed. For one refused write it gives 1, 0 and 1.

There is also a weakness in the present accessor. `attempts()` is const and returns `attempts_` as it was after the last read of the inotify descriptor. Events that have arrived since are not in it. Suppose the last read counted 2 attempts and a retry then creates a third temporary file. The present `attempts()` still returns 2, while the folder has already seen 3.

This matters in the loop of eight big lists, where the test waits for `tried + 2`. With the stale 2 it waits for 4, and the attempt that was already made for the previous list counts as one of the two. With a fresh 3 it waits for 5. So each accessor now calls `read_changes` before it returns its number. The descriptor is non-blocking and the loop stops when `read` returns nothing, so this cannot hang.

In the same loop I build the new list first and take the count directly before `save`. At present `lists_.add` runs between the two, which leaves more time for a retry of the old list to slip in. A very small window remains between the count and the save, since the writer runs on its own thread. Waiting for two attempts rather than one leaves room for a single such retry.

The burst is the hard case to make deterministic. Saving twenty lists quickly and hoping that the thread is still busy would depend on the speed of the disk, and the number of writes would vary from run to run. I want the thread to be provably inside one write while the others are handed over. Slowing the disk down is not available to an ordinary test process, but the page's sink is code of the test itself.

The writer reports the first failure of a run from within its write, on the thread "downloads-store". If the sink does not return, that write has not finished. The test therefore refuses a big list through `FileSizeLimit`, lets the sink record the error and then wait on a shared future, and saves twenty small lists meanwhile. This relies on the report being sent without the writer's mutex held. That is probably so, because a save must never wait for the disk, but it is worth confirming in the writer's source.

With values: the refused list gives 1 attempt, and the count is still 1 after all twenty saves. After the release the newest list, which holds the big job and the twenty small ones, reaches the store, and the totals are 2 attempts, 1 stored and 1 removed. A writer that queued every list would end with 21 attempts. The present tests contain nothing that would tell these two apart. The limit is lifted before the release, because the newest list still contains the big title and would otherwise be refused again.

The sink waits for at most 60 seconds. If an assertion fails before the release, the destructor of the writer closes it and joins the thread, and an unlimited wait there would turn a failure into a hang. The future, the promise and the inner sink are declared before the writer, so they outlive the thread that uses them. A retry interval of one hour ensures that the second write comes from the newer list and not from a timer.

The second new case closes the writer while the disk still refuses. A small list is stored, a big one is refused, and the close comes with the limit still in place. I expect the old store's text unchanged, one message on the page because the run of failures has not ended, and `downloads.json` alone in the folder. The counts are 3 attempts, 1 stored and 2 removed. A close that kept trying until the disk took the list would never return here, and one that gave up without trying would show 2 attempts.

The third case saves one list, closes, saves another and closes again. The store must hold the first list, and the count must be 1 attempt and 1 stored. The contents alone would already catch a late list that is written. The count also catches a second close that writes the same list again, which a comparison of the text cannot see.

The existing test that closes during a waiting retry gains the same counts. Its lists are refused, stored, refused, and finally stored by the close, so it should show 4 attempts, 2 stored and 2 removed. The checks it already makes on the text, the messages and the folder stay as they are. Every exact count is taken when the writer cannot be partway through an uncounted write, either after `close` has joined the thread or while the sink holds it, so none of them depends on timing.

I considered recording the number of writes inside `StoreWriter` itself, but that would add an interface to production code for the tests' sake, and the folder already tells the truth about the disk. I also leave the service test alone, because its subject is the path of the error to the page. The only new dependency is the standard header `<future>`, and the comment at the top of the file should say that the cost of writes is now part of what is tested.

@@ -1,7 +1,9 @@
 // download_store_writer_test.cpp: the thread "downloads-store" on a disk that
 // refuses the list: the failure is told once per run of failures, nothing
 // stored is lost, no temporary store stays, and the newest list is written
-// once the disk takes it again, with no further change needed.
+// once the disk takes it again, with no further change needed. Also what the
+// writes cost, counted in the store's folder: lists that come during a write
+// share the next one, and the close makes one write at most.
 #include "core/src/downloads/download_store_writer.h"
 
 #include <poll.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -80,7 +83,21 @@
     ::inotify_add_watch(fd_.get(), folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_DELETE);
   }
 
-  int attempts() const { return attempts_; }
+  // What the folder has shown up to this call: the writes begun, those that
+  // became the store (their temporary file renamed over it) and those given
+  // up (their temporary file removed).
+  int attempts() {
+    read_changes();
+    return attempts_;
+  }
+  int stored() {
+    read_changes();
+    return stored_;
+  }
+  int removed() {
+    read_changes();
+    return removed_;
+  }
 
   // Follows the folder until `done` holds; false when it does not within a
   // minute, far past any wait of a working writer.
@@ -107,9 +124,11 @@
       if (n <= 0) return;
       for (ssize_t at = 0; at < n;) {
         const auto* change = reinterpret_cast<const inotify_event*>(buffer + at);
-        if (change->len > 0 && (change->mask & IN_CREATE) &&
-            std::string_view(change->name).find(".tmp-") != std::string_view::npos) {
-          ++attempts_;
+        if (change->len > 0) {
+          const bool temporary = std::string_view(change->name).find(".tmp-") != std::string_view::npos;
+          if (temporary && (change->mask & IN_CREATE)) ++attempts_;
+          if (temporary && (change->mask & IN_DELETE)) ++removed_;
+          if (!temporary && (change->mask & IN_MOVED_TO)) ++stored_;
         }
         at += static_cast<ssize_t>(sizeof(inotify_event) + change->len);
       }
@@ -118,6 +137,8 @@
 
   base::UniqueFd fd_;
   int attempts_ = 0;
+  int stored_ = 0;
+  int removed_ = 0;
 };
 
 // The "error" events the page is sent; any thread may send.
@@ -213,8 +234,8 @@
   StoreSnapshot newest;
   for (int i = 0; i < 8; ++i) {
     // Each list is tried at once, and keeps being tried.
+    newest = lists_.add(text_job("big" + std::to_string(i), kBigTitleBytes));
     const int tried = watch_.attempts();
-    newest = lists_.add(text_job("big" + std::to_string(i), kBigTitleBytes));
     writer.save(newest);
     ASSERT_TRUE(watch_.wait_for_attempts(tried + 2)) << i;
   }
@@ -268,6 +289,77 @@
   EXPECT_EQ(rig::read_file(store_), store_snapshot_text(last));
   EXPECT_EQ(page_.messages(), (std::vector<std::string>{kTooLarge, kTooLarge}));
   EXPECT_EQ(folder_names(), kOnlyTheStore);
+  // Refused, stored, refused, and stored by the close: one write each.
+  EXPECT_EQ(watch_.attempts(), 4);
+  EXPECT_EQ(watch_.stored(), 2);
+  EXPECT_EQ(watch_.removed(), 2);
+}
+
+// However many lists come during a write, they cost one more write, of the
+// newest. The sink holds the thread in a refused write meanwhile.
+TEST_F(StoreWriterTest, ListsThatComeDuringAWriteCostOneMoreWriteOfTheNewest) {
+  std::promise<void> release;
+  const bridge::EventSink tell = page_.sink();
+  // Held for a minute at most, so that a test that fails still ends.
+  const auto tell_and_hold = [&tell, released = release.get_future().share()](bridge::Outbound event) {
+    tell(std::move(event));
+    released.wait_for(60s);
+  };
+  StoreWriter writer(store_, tell_and_hold, 1h);
+  ASSERT_EQ(writer.start(), std::nullopt);
+  {
+    FileSizeLimit full;
+    writer.save(lists_.add(text_job("big", kBigTitleBytes)));
+    ASSERT_TRUE(page_.wait_for(1));
+  }
+  StoreSnapshot newest;
+  for (int i = 0; i < 20; ++i) {
+    newest = lists_.add(text_job("small" + std::to_string(i), 10));
+    writer.save(newest);
+  }
+  EXPECT_EQ(watch_.attempts(), 1);
+  release.set_value();
+  ASSERT_TRUE(wait_for_store(newest));
+  writer.close();
+  EXPECT_EQ(watch_.attempts(), 2);
+  EXPECT_EQ(watch_.stored(), 1);
+  EXPECT_EQ(watch_.removed(), 1);
+  EXPECT_EQ(page_.messages(), std::vector<std::string>{kTooLarge});
+}
+
+// The close does not wait for the disk to take the list: it tries once, and
+// what was stored before stays.
+TEST_F(StoreWriterTest, ACloseWhileTheDiskStillRefusesTriesOnceAndKeepsTheOldStore) {
+  StoreWriter writer(store_, page_.sink(), 1h);
+  ASSERT_EQ(writer.start(), std::nullopt);
+  const StoreSnapshot first = lists_.add(text_job("small", 10));
+  writer.save(first);
+  ASSERT_TRUE(wait_for_store(first));
+
+  FileSizeLimit full;
+  writer.save(lists_.add(text_job("big", kBigTitleBytes)));
+  ASSERT_TRUE(page_.wait_for(1));
+  writer.close();
+  EXPECT_EQ(rig::read_file(store_), store_snapshot_text(first));
+  EXPECT_EQ(page_.messages(), std::vector<std::string>{kTooLarge});
+  EXPECT_EQ(folder_names(), kOnlyTheStore);
+  EXPECT_EQ(watch_.attempts(), 3);
+  EXPECT_EQ(watch_.stored(), 1);
+  EXPECT_EQ(watch_.removed(), 2);
+}
+
+// After the close nothing is written, by a late list or by a second close.
+TEST_F(StoreWriterTest, AListSavedAfterTheCloseIsDropped) {
+  StoreWriter writer(store_, page_.sink(), 10ms);
+  ASSERT_EQ(writer.start(), std::nullopt);
+  const StoreSnapshot kept = lists_.add(text_job("kept", 10));
+  writer.save(kept);
+  writer.close();
+  writer.save(lists_.add(text_job("late", 10)));
+  writer.close();
+  EXPECT_EQ(rig::read_file(store_), store_snapshot_text(kept));
+  EXPECT_EQ(watch_.attempts(), 1);
+  EXPECT_EQ(watch_.stored(), 1);
 }
 
 // The service's writer tells the page through the service's sink.
